A window that hangs over an edge of the screen is not timed properly. When the X server refuses to give its contents, the watcher treats the window as if it were not there, so it reports neither a mapped time nor any last paint, even though the user sees most of it. Such a window should be timed like any other. The mapped time should follow from the window being viewable, even if none of it can be read. `last_paint` should cover the part of the window that lies on the screen. Figures for windows wholly on the screen must stay comparable.

`shoot` first checks that the window is viewable and then asks `XGetImage` for the full rectangle, from 0,0 to the window's width and height. For a window drawable, the X protocol requires that this rectangle would be fully visible on the screen if no other window covered it. If the window reaches past an edge, the server answers with BadMatch, `XGetImage` returns null, and `shoot` returns a `Shot` whose `taken` is still false. That is the same answer as for a window that is not viewable at all.

The main loop then loses more than the contents. It sets `mapped` inside the `shot.taken` branch, next to the comparison with `lastHash`, so a viewable window with a refused image never gets a mapped time. The screen reading probably belongs to the same branch, because it only makes sense once the window is there. The run would then report no usable timing except the stamp, and probably keep polling until its time limit, since nothing is ever seen to settle.

An example shows it. On a 1280x720 screen, take an 800x600 window whose origin is at 700,50. Its right edge would be at 1500, which is past 1280. The present request is for 800x600 at 0,0 and is refused, so `taken` is false and `mapped` keeps its starting value. With the window clipped to the screen, the visible area is 580x600 at 700,50. The request becomes 580x600 at 0,0 in window coordinates, which the server can answer.

The left and top edges need more than a smaller size. A 400x300 window at -40,30 has a visible area of 360x300 at 0,30 in root coordinates. `XGetImage` on the window wants coordinates relative to the window, so the origin has to be 40,0, that is, the area's origin minus the window's origin. Leaving the origin at 0,0 would still work for windows over the right or bottom edge, so a check that only tries those edges would miss the mistake.

`frameArea` already does this clipping for the frame: it limits the edges to the screen with `std::max` and `std::min`, and gives an empty area if nothing remains. I prefer to put that arithmetic into one helper, `onScreen`, which takes the edges and returns an `Area`, and to use it for both readings. A second copy in `shoot` would be shorter to write, but the two readings could then drift apart on what counts as being on the screen. `Area` has to be declared before `shoot` for this, so it moves up. `frameArea` passes the same widened edges as it computes now, so its result does not change.

I also considered reading the window's rectangle from the root window, which is easy to clip. That would defeat the purpose of `last_paint`, which is about the window's own contents, while the screen reading is the one that goes through the root. Naming the window as the drawable keeps the two figures as distinct as they are today. Moving the window back onto the screen before reading is no option either, because a program that measures from the outside should not disturb what it measures.

Clipping alone does not settle the mapped time. A window placed wholly off the screen is viewable but has no part to read, and an image can also be refused when the window moves between the geometry query and the request. I therefore give `Shot` a separate `viewable` flag, set as soon as the attributes say `IsViewable`, and let `mapped` depend on that flag. `taken` keeps its meaning of a successful reading, so the digests are still compared only when there is something to compare. A reading lost to a race is simply missed, and a later poll can take another.

There is one consequence to accept. While a window hangs over an edge, moving it changes which part is read, and so the digest, and that counts as a change of its contents. It is comparable to a resize, which also changes the bytes read today, and a comment should say so. On a server that redirects windows to off-screen storage for a compositor, the full request may succeed today even over an edge. There, `last_paint` narrows to the part on the screen, which is the part a user can see.

Windows wholly on the screen should not notice any of this. An 800x600 window at 100,50 on the same 1280x720 screen gives an area of 800x600 at 100,50, hence a request for 800x600 at 0,0, exactly what is asked for now. The digest runs over the same bytes. The only extra cost per poll is one `XTranslateCoordinates` round trip, which is small next to fetching the image.

A test should run under a bare X server without a compositor and place a titled window over each of the four edges in turn, expecting a mapped time and a last paint that are not negative. A window wholly off the screen should give a mapped time but no `last_paint`. The window at 100,50 should serve as the control, with the same digest before and after. `onScreen` deserves its own cases too: a rectangle that ends exactly at the screen's edge stays whole, and one that starts exactly there gives an empty area.

@@ -1,7 +1,8 @@
 // Starts a program under the X server of $DISPLAY and times it from the
 // outside: when its window (found by title) is mapped, when the window says it
 // first painted (KESTRAVA_PAINT_STAMP), and two last paints, polled every few
-// milliseconds: the window's own contents (`last_paint`), and what a user
+// milliseconds: the window's own contents as far as they lie on the screen
+// (`last_paint`), and what a user
 // sees, the window's area of the screen with the window manager's frame
 // (`screen_paint`: whatever else shows there, a splash, a frame drawn late,
 // counts). A last paint is the time after which it stays still for 100 ms.
@@ -78,10 +79,31 @@
     return found;
 }
 
-// One reading of a window's contents: taken is false when the window was not viewable or its image
-// could not be read.
+// An area of the screen in root coordinates, empty when its width and height are 0.
+struct Area
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+// The part on the screen of the rectangle with corners x0,y0 and x1,y1 (the latter exclusive), or
+// an empty area. Example: on a 1280x720 screen, 700,50 to 1500,650 gives 580x600 at 700,50.
+Area onScreen(Display* display, int x0, int y0, int x1, int y1)
+{
+    x0 = std::max(0, x0);
+    y0 = std::max(0, y0);
+    x1 = std::min(DisplayWidth(display, DefaultScreen(display)), x1);
+    y1 = std::min(DisplayHeight(display, DefaultScreen(display)), y1);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0)};
+}
+
+// One reading of a window's contents: viewable tells whether the window was mapped, taken whether
+// some part of it was on the screen and could be read.
 struct Shot
 {
+    bool viewable = false;
     bool taken = false;
     // Stays true while every byte equals the byte at the same offset within the first four, so an
     // image of one repeated four-byte pixel counts as plain.
@@ -89,15 +111,26 @@
     unsigned long long hash = 0;
 };
 
-// Reads the whole window at its current size and digests every byte, including row padding.
+// Reads the part of the window that is on the screen and digests every byte, including row padding.
+// The server may refuse an image that reaches past the screen's edge, hence the clipping. Moving a
+// window that hangs over an edge changes the part read, and so the digest.
 Shot shoot(Display* display, Window window)
 {
     Shot shot;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return shot;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    shot.viewable = true;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return shot;
+    const Area area = onScreen(display, x, y, x + attributes.width, y + attributes.height);
+    if (area.width == 0)
+        return shot;
+    // The area is in root coordinates, the request in the window's own.
+    XImage* image = XGetImage(display, window, area.x - x, area.y - y, area.width, area.height,
+                              AllPlanes, ZPixmap);
     if (!image)
         return shot;
     shot.taken = true;
@@ -117,12 +150,6 @@
 }
 
 // The window's area of the screen, its frame included.
-struct Area
-{
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0;
-};
-
 // Window origin translated to root coordinates, widened by _NET_FRAME_EXTENTS when set and clipped
 // to the screen. Example: a window at 100,50 of 800x600 with extents 2,2,30,2 gives 98,20 to
 // 902,652, an area of 804x632.
@@ -154,17 +181,10 @@
     }
     if (data)
         XFree(data);
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    const int x0 = std::max(0, x - static_cast<int>(left));
-    const int y0 = std::max(0, y - static_cast<int>(top));
-    const int x1 = std::min(screenWidth, x + attributes.width + static_cast<int>(right));
-    const int y1 = std::min(screenHeight, y + attributes.height + static_cast<int>(bottom));
     // A window wholly off screen gives an empty area.
-    if (x1 <= x0 || y1 <= y0)
-        return area;
-    area = {x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0)};
-    return area;
+    return onScreen(display, x - static_cast<int>(left), y - static_cast<int>(top),
+                    x + attributes.width + static_cast<int>(right),
+                    y + attributes.height + static_cast<int>(bottom));
 }
 
 // Digest of the screen pixels under area, read from the root window. Position and size are mixed
@@ -266,9 +286,10 @@
         if (window) {
             const Shot shot = shoot(display, window);
             const double now = secondsSince(start);
+            // A viewable window counts as mapped even while no part of it can be read.
+            if (shot.viewable && mapped < 0)
+                mapped = now;
             if (shot.taken) {
-                if (mapped < 0)
-                    mapped = now;
                 // lastHash starts at 0, so the first readable image always counts as a paint.
                 if (shot.hash != lastHash) {
                     lastHash = shot.hash;
